Replaying a drawing record onto the outline mask goes wrong when a clear's viewport lies wholly to the left or right of the page. If the mask already holds something, the row range to be zeroed runs backwards, which is undefined behaviour. Such a clear should change nothing. More generally, a step whose viewport has no pixel on the page should count for nothing, both in the replay and when deciding whether the mask can be read from the screen's colours. So `outline_mask_of` should no longer return nullopt merely because of a colour used by such a step.

The clear branch of `outline_mask` zeroes the part of each row that the step's viewport covers. It clamps the left edge up to 0 and the right edge down to `width - 1`, so it clearly expects viewports that reach past the page. The only horizontal check, however, is `v.left <= v.right`, and that is made on the viewport as it was before clamping. A viewport can pass that check and still have no column on the page.

Take a page of 100 x 80 and a clear with left 120, top 10, right 180 and bottom 40, arriving when `clean` is false. The rows 10 to 40 exist, so the loop runs. The check compares 120 with 180 and passes. The fill then goes from `row + 120` to `row + 100`, so its first iterator lies after its last. `std::fill` requires a valid range, and nothing useful can be expected of it here.

The left side has the same problem. With left -60 and right -10, the clamped start is column 0 and the end is `row - 10 + 1`, which is `row - 9`. Again the range is reversed. Viewports above or below the page are harmless in this branch, because the bounds on `y` leave the loop with no rows. The fault also stays hidden while `clean` is true, since the branch then skips the fill altogether, so it depends on what was drawn earlier.

The smallest remedy would be to compare the clamped edges instead of the raw ones. That cures the reversed range, but the same mistaken idea of what a step reaches shows up elsewhere. The clear branch calls `draw_held()` before it looks at the viewport, and that lambda ends by setting `clean` to false. A clear that touches no pixel therefore splits a stack of held rows in two, and the second part loses the benefit of a page known to be 0.

The colour check behind `outline_mask_of` has the gap too. `outline_colour_apart` marks `other[step.colour]` for every clear in the record, whatever its viewport. Its comment speaks of colours the steps leave on a screen, yet a clear beside the screen leaves none. If such a clear uses the outline's colour, the function very probably reports that the outline can not be told apart, and the caller has to replay the record for a mask that could simply have been read.

I therefore want one answer to the question of which pixels a step can reach, used in both places. `on_page` intersects a viewport with the page, and `has_pixels` tells whether anything is left. In the replay loop a step with nothing left is skipped before the split between clears and fills, so it neither draws the held rows nor touches `clean`. In `outline_colour_apart` it is skipped before its colour is recorded, and this needs the screen's width and height as parameters.

With the new lines, the first example gives a part with left 120 and right 99, so `has_pixels` is false and the loop goes on to the next step. The second gives left 0 and right -10, with the same outcome. A clear with left 90 and right 180 gives columns 90 to 99, and the fill covers exactly those, as it does today. Once a step has passed the test, its left is at most its right, so the inner check on each row is no longer needed.

For the colour check, suppose that fills on the same page are outlined in 15 with interiors in colour 1, and that the record also holds a clear to 15 in the viewport at columns 120 to 180. Today `other[15]` becomes true because of that clear. With the new lines the clear is passed over, 15 stays distinct from 0 and 1, and the mask can be read from the screen. This is a difference a caller can notice: a mask comes back where nullopt did. `vector_draw.cc` uses whichever mask it gets, and falls back to `outline_mask` when there is none, so the pixels it works with should be the same.

One thing must not change: the clipped rectangle can not take the viewport's place when a fill is drawn or held. The raster takes a polygon's points relative to the viewport's top left, so a viewport starting at -20 that was replaced by one starting at 0 would shift the polygon by 20 columns. I keep `v` as the step's own viewport for that reason, use the clipped part only for the skip and for clears, and say so in the helper's comment.

The test for a clear of the whole page carries over to the clipped part. `v.left <= 0` holds exactly when the clamped left is 0, and `v.right >= width - 1` exactly when the clamped right is `width - 1`; the vertical pair works the same way. A viewport larger than the page therefore still sets `clean` to true, and a partial clear of a page with something on it still leaves it false. An empty viewport, such as the default one with right -1, has no pixels and is skipped as well.

I considered dropping off-page steps when the record is made, but the record is plain data about what a device saw and takes no page size in its calls. The mask functions are where the page's bounds are known. A record in which every fill misses the page yields no outline colour, so `outline_mask_of` still returns nullopt there, and the replay gives a mask of zeros.

Tests should draw a fill on the page, follow it with clears wholly to the left and wholly to the right, and expect the mask that the fill alone gives. A clear overlapping one edge should still zero just its own columns. For the colour check, an off-page clear in the outline's colour should give a mask equal to the replayed one, while the same clear placed on the page should still give nullopt.

@@ -9,6 +9,25 @@
 #include "graphics/raster/stacked_rows.h"
 #include "graphics/screen_memory.h"
 
+namespace {
+
+// The part of a step's viewport that lies on a page of `width` x `height`:
+// every pixel the step can change there. Only for asking what a step
+// reaches, not for drawing it: a polygon's points are relative to the top
+// left of the step's own viewport, which may lie off the page.
+Viewport on_page(const Viewport& viewport, int width, int height) {
+  return {std::max(viewport.left, 0), std::max(viewport.top, 0),
+          std::min(viewport.right, width - 1), std::min(viewport.bottom, height - 1)};
+}
+
+// Whether the part holds any pixel: a viewport beside the page, or an empty
+// one, leaves a part whose edges have passed each other.
+bool has_pixels(const Viewport& part) {
+  return part.left <= part.right && part.top <= part.bottom;
+}
+
+}  // namespace
+
 Screen outline_mask(const DrawingRecord& record, int width, int height) {
   // Taken as a screen's memory is, its pages first touched on several
   // threads.
@@ -19,9 +38,10 @@
   const FillStyle blank{{0, 0, 0, 0, 0, 0, 0, 0}, 0, 0};
   constexpr uint8_t kOutline = 1;
   StackedRows held;
-  // Whether every pixel is 0 still, as a clear of the whole page leaves it:
-  // a clear then changes nothing, and the rows held need write only their
-  // outlines, every other pixel they take being 0 already.
+  // Whether every pixel is 0 still, as a clear of the whole page leaves it
+  // and a step that reaches no pixel of the page keeps it: a clear then
+  // changes nothing, and the rows held need write only their outlines,
+  // every other pixel they take being 0 already.
   // Such rows are drawn front to back in bands however few they are: the
   // raster fills a low stack whole, one row after another, where painting
   // every pixel of it would cost less than the bands, and here the bands
@@ -36,15 +56,19 @@
   };
   for (const DrawnStep& step : record.steps()) {
     const Viewport& v = step.viewport;
+    const Viewport part = on_page(v, width, height);
+    // Nothing of the step is on the page: the rows held stay together over
+    // it, and the page stays clean if it was.
+    if (!has_pixels(part)) continue;
     if (step.kind == DrawnStep::Kind::kClear) {
       draw_held();
       if (!clean) {
-        for (int y = std::max(v.top, 0); y <= std::min(v.bottom, height - 1); ++y) {
+        for (int y = part.top; y <= part.bottom; ++y) {
           auto row = mask.pixels.begin() + static_cast<ptrdiff_t>(y) * width;
-          if (v.left <= v.right)
-            std::fill(row + std::max(v.left, 0), row + std::min(v.right, width - 1) + 1, 0);
+          std::fill(row + part.left, row + part.right + 1, 0);
         }
-        clean = v.left <= 0 && v.top <= 0 && v.right >= width - 1 && v.bottom >= height - 1;
+        clean = part.left == 0 && part.top == 0 && part.right == width - 1 &&
+                part.bottom == height - 1;
       }
       continue;
     }
@@ -66,13 +90,16 @@
 
 namespace {
 
-// The one colour every fill of the record is outlined in, where no other
-// colour the steps leave on a screen can be it; nullopt otherwise.
-std::optional<uint8_t> outline_colour_apart(const DrawingRecord& record) {
+// The one colour every fill of the record that reaches a screen of `width` x
+// `height` is outlined in, where no other colour the steps leave on that
+// screen can be it; nullopt otherwise.
+std::optional<uint8_t> outline_colour_apart(const DrawingRecord& record, int width, int height) {
   std::optional<uint8_t> outline;
   bool other[256] = {};
   other[0] = true;  // a pixel nothing was drawn on
   for (const DrawnStep& step : record.steps()) {
+    // A step beside the screen left none of its colours on it.
+    if (!has_pixels(on_page(step.viewport, width, height))) continue;
     if (step.kind == DrawnStep::Kind::kClear) {
       other[step.colour] = true;
       continue;
@@ -93,7 +120,8 @@
 }  // namespace
 
 std::optional<Screen> outline_mask_of(const DrawingRecord& record, const Screen& screen) {
-  const std::optional<uint8_t> outline = outline_colour_apart(record);
+  const std::optional<uint8_t> outline =
+      outline_colour_apart(record, screen.width, screen.height);
   if (!outline) return std::nullopt;
   const size_t width = static_cast<size_t>(std::max(screen.width, 0));
   const int height = std::max(screen.height, 0);
